When a station run fails, the message on standard error gives only the exit status of update-cli and its output. With several devices on one command, this does not say which device went wrong. A run that fails because a device ended no session, or two, even reports exit status 0 with no reason at all. A failed run should name the devices whose sessions are wrong, and show for each device its port, how far it came and where its traffic log is, if one is kept. A time-out should be recognisable as one. Successful runs stay silent.

A station run counts as succeeded under two conditions: update-cli exits with status 0, and `SessionsEnded()` is exactly 1 on every device. The second condition is folded into `run.succeeded` inside the device loop, and the number of the device that broke it is lost at that point. When `Run` then writes its message, it has only `child.status` and `child.output` left to print, so the reader learns that something failed but not where.

The worst case is the one the loop's own comment warns about, namely that exit status 0 is not enough. Suppose the workload is named firmware, the run number is 3, there are two devices, and update-cli exits with 0 although device 2 ended two sessions. Today the message is "update-bench: station firmware run 3: exit status 0" followed by the child's output. That line reads like a success, and nothing in it mentions a session or a device.

With the change, the same run starts with "update-bench: station firmware run 3: exit status 0, not exactly one session ended on device 2". Two device lines follow, and the second of them contains "sessions ended: 2". The cause is then in the first line, and the details are directly below it.

The first line needs the list of offending devices, so I collect their numbers in the loop at the moment each check fails. The rule itself does not move: any count other than 1 still makes the run fail, and a non-zero exit status still does so on its own. `DeviceList` already joins device numbers with commas for the report's verdict, so I use it here as well, and both places number the devices from 1.

I print a line for every device of a failed run, not just for the offenders. If update-cli exits with a non-zero status, each device may still have ended one session, because the byte that ends a session also serves as the tool's cancel. In that case the list of offenders is empty, but the question of how far each device came is still open. Seeing the healthy devices next to a stuck one also shows whether they all stopped at the same unit.

For how far a device came, I take three facts the simulated device already records: the number of ended sessions, the number of bytes from the start byte on, and the last exchange in its log. The exchange gives a phase and a number within that phase, and `PhaseName` turns the phase into text. It also holds how many answer bytes were scheduled and how many were written. I print that as "answered", as "no answer", or as a count of bytes sent, because it helps to tell whether the tool or the device owed the next byte.

These values are read after `Stop()`. That is safe, because the present loop already reads `Traffic()` and `SessionsEnded()` after stopping each device, and the `CDevsim` objects live in `line` until `Run` returns. I am less sure about `SlavePath()` after `Stop()`: its contract says only that it is empty before `Start`. So I store each path in `ports` when the device starts, and build the `--port` argument from that same string. Whatever path update-cli mentions in its output can then be matched with a device number.

The exit status deserves one more word. `RunChild` documents -1 as the status of a child killed at the time-out, yet "exit status -1" means little to someone who has not read that header. For that value I add "(killed after 10 minutes)", with the number taken from `STATION_TIMEOUT`, so the text follows the constant if it changes. With two stuck devices the first line then reads "exit status -1 (killed after 10 minutes), not exactly one session ended on device 1, 2". I do not translate statuses above 128 into signals, since a program can also return such a value by itself.

The traffic log is the next thing anyone opens after a failure, so each device line gives its path. The log name is currently put together in the call to `KeepTrafficLog`. Writing that expression a second time would invite the two to drift apart, so I move it into a small helper used by both, which yields the same name as before. `KeepTrafficLog` writes nothing when the log folder is empty, and in that case the device line leaves the log out instead of pointing at a file that does not exist.

One alternative is to carry these details in `SStationRun` and let the final report print them. That would need new members in a struct declared elsewhere, and the details would appear only after every run has finished. The message in `Run` already exists for this purpose, and at that moment the devices are still at hand, so it is the right place. The returned `SStationRun` keeps its present contents.

On ordering, I put the device lines between the first line and the child's output. That output is arbitrary merged text and may not end with a newline, so anything printed after it could be glued to its last line. I build the device lines first and hand everything to a single `fprintf`, with the child's output still passed as an argument and never used as a format.

Some boundary cases follow from the data. A device that took in nothing has no exchanges, so its last unit is printed as "none", and its byte count is probably 0 because there is no start byte to count from. A unit that was only partly received probably has no exchange record yet, and the line then shows the complete unit before it. The label-and-number form, such as "sessions ended: 0", also spares me singular and plural variants.

A test can pin this down without a real update by giving `CBenchStation` a child program that exits with 0 at once and opens no port. With two devices, `succeeded` must be false, the first line must end in "on device 1, 2", and both device lines must show "sessions ended: 0" and "last unit: none". The test should run once with a log folder and once without, to check that the log path appears only in the former. A successful run must write no failure message to standard error.

@@ -3,7 +3,8 @@
  * compares such station runs with single runs of the same workload. Run writes the update file and
  * starts every device before the child, so their pseudo-terminal paths exist for the arguments.
  * Each device is stopped only after the child has been reaped, and then its log and traffic are
- * collected. SummariseStation takes medians over the runs and checks every device's bytes against
+ * collected. A failed run is explained on standard error, with one line per device telling how far
+ * it came. SummariseStation takes medians over the runs and checks every device's bytes against
  * the first single run's. PrintStationReport turns the summaries into a Markdown table and target
  * lines.
  */
@@ -39,6 +40,52 @@
     return text;
 }
 
+// The name of a device's traffic log, without folder and ".log"; `number` counts from 1.
+std::string LogName(const std::string& workloadName, unsigned runNumber, unsigned number)
+{
+    return "station-" + workloadName + "-" + std::to_string(runNumber) + "-" + std::to_string(number);
+}
+
+// Why a run failed: the exit status, and the devices (from 1) that did not end exactly one session.
+std::string FailureCause(int status, const std::vector<unsigned>& wrongSessions)
+{
+    std::string text = "exit status " + std::to_string(status);
+    // RunChild gives -1 for a child that it killed at the time-out.
+    if (status == -1)
+        text += " (killed after " + std::to_string(STATION_TIMEOUT.count()) + " minutes)";
+    if (!wrongSessions.empty())
+        text += ", not exactly one session ended on device " + DeviceList(wrongSessions);
+    return text;
+}
+
+// The last unit in the device's log and what became of its answer, e.g. "block 17 (answered)";
+// "none" when the device took in no complete unit.
+std::string LastUnit(const CDevsim& device)
+{
+    const std::vector<SExchange> exchanges = device.Exchanges();
+    if (exchanges.empty())
+        return "none";
+    const SExchange& last = exchanges.back();
+    std::string answer = "answered";
+    if (last.answerBytes == 0)
+        answer = "no answer";
+    else if (last.answerWritten < last.answerBytes)
+        answer = std::to_string(last.answerWritten) + " of " + std::to_string(last.answerBytes) + " answer bytes sent";
+    return std::string(PhaseName(last.phase)) + " " + std::to_string(last.nth) + " (" + answer + ")";
+}
+
+// One device's line in the message of a failed run; an empty logFile is left out.
+std::string DeviceLine(unsigned number, const std::string& port, const CDevsim& device, size_t bytesFromStart,
+                       const std::string& logFile)
+{
+    std::string text = "  device " + std::to_string(number) + " (" + port + "): sessions ended: " +
+                       std::to_string(device.SessionsEnded()) + ", bytes from the start byte on: " +
+                       std::to_string(bytesFromStart) + ", last unit: " + LastUnit(device);
+    if (!logFile.empty())
+        text += ", log: " + logFile;
+    return text + "\n";
+}
+
 std::string BytesVerdict(const SStationSummary& s)
 {
     return s.differingDevices.empty() ? "identical" : "DIFFERS (device " + DeviceList(s.differingDevices) + ")";
@@ -56,13 +103,16 @@
     // One update file in the work folder serves every device of the run.
     const std::string file = WriteWorkFile(m_workDir, workload.name + ".upd", workload.updateFile);
     std::vector<std::unique_ptr<CDevsim>> line;
+    // Each device's path, kept for the message of a failed run.
+    std::vector<std::string> ports;
     std::vector<std::string> args{"--json"};
     for (unsigned k = 0; k < devices; ++k) {
         line.push_back(std::make_unique<CDevsim>(workload.device));
         line.back()->Start();
         // The --port options follow the creation order, which is also the order of
         // receivedFromStart and of the device numbers in the log names.
-        args.insert(args.end(), {"--port", line.back()->SlavePath()});
+        ports.push_back(line.back()->SlavePath());
+        args.insert(args.end(), {"--port", ports.back()});
     }
     args.push_back(file);
     const SChildResult child = RunChild(m_cliPath, args, m_workDir, STATION_TIMEOUT);
@@ -72,20 +122,34 @@
     run.wallSeconds = child.Wall().count();
     run.cpuSeconds = std::chrono::duration<double>(child.cpu).count();
     run.succeeded = child.status == 0;
-    // k + 1 numbers the devices from 1 in the log names, as differingDevices does.
+    std::vector<unsigned> wrongSessions;
+    // k + 1 numbers the devices from 1 in the log names and in the message of a failed run, as
+    // differingDevices does.
     for (unsigned k = 0; k < devices; ++k) {
         CDevsim& device = *line[k];
         device.Stop();
-        KeepTrafficLog(device, m_logDir,
-                       "station-" + workload.name + "-" + std::to_string(runNumber) + "-" + std::to_string(k + 1));
+        KeepTrafficLog(device, m_logDir, LogName(workload.name, runNumber, k + 1));
         run.receivedFromStart.push_back(ReceivedFromStart(device.Traffic()));
         // Exit status 0 is not enough: every device must have seen exactly one ended session, so a
         // device with none or two fails the run.
-        run.succeeded = run.succeeded && device.SessionsEnded() == 1;
-    }
-    if (!run.succeeded)
-        std::fprintf(stderr, "update-bench: station %s run %u: exit status %d\n%s", workload.name.c_str(), runNumber,
-                     child.status, child.output.c_str());
+        if (device.SessionsEnded() != 1) {
+            run.succeeded = false;
+            wrongSessions.push_back(k + 1);
+        }
+    }
+    if (!run.succeeded) {
+        std::string deviceLines;
+        for (unsigned k = 0; k < devices; ++k) {
+            // Without a log folder KeepTrafficLog has written nothing to point at.
+            std::string logFile;
+            if (!m_logDir.empty())
+                logFile = m_logDir + "/" + LogName(workload.name, runNumber, k + 1) + ".log";
+            deviceLines += DeviceLine(k + 1, ports[k], *line[k], run.receivedFromStart[k].size(), logFile);
+        }
+        // The child's output comes last: it need not end with a newline.
+        std::fprintf(stderr, "update-bench: station %s run %u: %s\n%s%s", workload.name.c_str(), runNumber,
+                     FailureCause(child.status, wrongSessions).c_str(), deviceLines.c_str(), child.output.c_str());
+    }
     return run;
 }
 
